The bench times GenerateXMLReport only with every area at once. When the report is slow on a machine, or the ratio to the overview window looks odd, the single median gives no hint of which area costs the time. I would like to be able to ask for a breakdown: with the word "areas" as the third argument, the bench should also print the median time of a report for each area by itself, and the sum of those medians. Without that word, the measurements and the output should stay as they are.

TimeReport takes only the file name and always passes HXLC_ALL to GenerateXMLReport. Every report measurement is therefore one figure for all areas together, and main condenses those figures into the median r, which it prints beside the overview's median o and the ratio. That answers whether the goal of 1.3 is met. It does not say where the report's time goes, and anyone who wants to know has to change the bench and rebuild it.

The library already offers what is needed. HXLC_Intf.h declares one flag bit per area, from HXLC_CPU at 0x00001 to HXLC_MONITOR at 0x20000, and these 18 bits together make up HXLC_ALL, which is 0x3FFFF. A report for one area is thus an ordinary call with one bit set. I give TimeReport a second parameter for the flags with HXLC_ALL as its default, so that a call with only the file name still asks for every area. A table pairs each flag with a short name for the output. I could instead shift a bit from 1 up to HXLC_ALL, but then the output would show bare numbers that the reader has to look up in the header.

The breakdown has to be optional because it is expensive. It makes 18 times as many report calls as the calls argument says, which is 90 calls at the default of 5. I take the word "areas" as the third argument, after the existing two, so the meaning of the first two positions does not change. A separate flag such as a leading dash would introduce a second style of argument into a program that reads its arguments by position. The consequence is that the user must give the first two arguments to reach the third, and the usage comment at the top shows that order.

The place of the breakdown in main matters as well. The bench cares about which call comes first in the process, and earlier report calls may warm up system caches or the library itself. I therefore run the breakdown only after the medians and the ratio are computed and printed, so it cannot influence them. It must also come before DeleteFileA, since the breakdown writes to the same temporary file and would otherwise leave it behind.

With the arguments "report 3 areas", the present lines set calls to 3 and do not look at the third word, so the run ends with the two medians and the ratio. With the new lines, the same output comes first, followed by a heading, 18 lines with one median of 3 calls each, and a line with their sum. For the USB line, GenerateXMLReport receives 0x00100, whereas TimeReport today can only pass 0x3FFFF. With the arguments "report 3", the condition argc > 3 is false, and the output ends with the ratio as before.

The sum deserves some care in reading. It need not match the median for every area, because areas may share work that a full report does once, and each single-area call pays again for whatever a report costs regardless of its content. That difference is useful in itself, so I print the sum and state in the comment that it can exceed the time of the full report. I print one decimal here, unlike the whole milliseconds above, because a cheap area could otherwise show as 0 ms.

Odd input needs little extra handling. The calls value is already raised to at least 1 by std::max, so each area has at least one sample and Median never sees an empty vector from the breakdown. A third word other than "areas" stays without effect, as it is today. The exit code does not depend on the breakdown, because that only adds information and has no goal to miss.

This is a bench whose figures depend on the machine, so a test cannot pin down times. What is worth checking by hand is that a run with "areas" prints 18 named lines and the sum after the ratio, that a run without it prints none of them, and that the temporary XML file is gone afterwards in both cases. The table should also be compared once with the header, because a missing or doubled flag would compile without complaint and only distort the sum.

@@ -2,7 +2,9 @@
 // ShowSystemOverviewModal by a host's user-interface thread to a usable window (shown, enabled
 // and answering messages), and a GenerateXMLReport call with every area, each the first call of
 // the process and the median of several calls.
-//   hxl_overview_bench.exe [overview|report] [calls]   (the area timed first in this process)
+//   hxl_overview_bench.exe [overview|report] [calls] [areas]
+// The first argument is what is timed first in this process. The word "areas" as the third
+// argument also times, after all else, a report of each area by itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,10 +30,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double TimeReport(const std::string& file) {
+// The areas of a report, each with its bit in the flags of GenerateXMLReport.
+struct ReportArea {
+  const char* name;
+  int flag;
+};
+
+constexpr ReportArea kReportAreas[] = {
+    {"cpu", HXLC_CPU},
+    {"machine", HXLC_MACHINE},
+    {"devices", HXLC_DEVICES},
+    {"display", HXLC_DISPLAY},
+    {"network", HXLC_NETWORK},
+    {"media", HXLC_MEDIA},
+    {"memory", HXLC_MEMORY},
+    {"storage", HXLC_STORAGE},
+    {"usb", HXLC_USB},
+    {"engines", HXLC_ENGINES},
+    {"apm", HXLC_APM},
+    {"disk", HXLC_DISK},
+    {"os", HXLC_OS},
+    {"printers", HXLC_PRINTERS},
+    {"software", HXLC_SOFTWARE},
+    {"startup", HXLC_STARTUP},
+    {"processes", HXLC_PROCESSES},
+    {"monitor", HXLC_MONITOR},
+};
+
+double TimeReport(const std::string& file, int flags = HXLC_ALL) {
   const double start = NowMs();
-  GenerateXMLReport(HXLC_ALL, file.c_str());
+  GenerateXMLReport(flags, file.c_str());
   return NowMs() - start;
+}
+
+// Times a report of each area by itself and prints the medians. Their sum can exceed the time
+// of a report with every area, as each call pays again for the work that the areas share.
+void PrintAreaTimes(const std::string& file, int calls) {
+  std::printf("GenerateXMLReport, one area at a time: median of %d calls each\n", calls);
+  double sum = 0;
+  for (const ReportArea& area : kReportAreas) {
+    std::vector<double> times;
+    while (static_cast<int>(times.size()) < calls) times.push_back(TimeReport(file, area.flag));
+    const double median = Median(times);
+    sum += median;
+    std::printf("  %-10s %8.1f ms\n", area.name, median);
+  }
+  std::printf("  %-10s %8.1f ms\n", "sum", sum);
 }
 
 // The host: a thread with a window of its own and a message loop, as a program's user-interface
@@ -97,6 +141,7 @@
 int main(int argc, char** argv) {
   const bool overviewFirst = argc > 1 && std::strcmp(argv[1], "overview") == 0;
   const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool eachArea = argc > 3 && std::strcmp(argv[3], "areas") == 0;
   if (!HXLC_Bind() || !GenerateXMLReport || !ShowSystemOverviewModal) {
     std::fprintf(stderr, "HXLC.DLL or its exports not found\n");
     return 1;
@@ -125,6 +170,8 @@
   std::printf("GenerateXMLReport, every area: median of %d calls %.0f ms\n", calls, r);
   std::printf("ShowSystemOverviewModal to a usable window: median of %d calls %.0f ms\n", calls, o);
   std::printf("ratio: %.2f (goal: 1.3 or less)\n", r > 0 ? o / r : 0.0);
+  // Last, so that these calls cannot warm anything up for the figures above.
+  if (eachArea) PrintAreaTimes(file, calls);
   DeleteFileA(file.c_str());
   PostMessageA(g_host, WM_CLOSE, 0, 0);
   PostThreadMessageA(hostId, WM_QUIT, 0, 0);
